MontaDistDFeInt decides twice what the author's length means: once to accept 14 or 11 digits, and again at the end to name the element CNPJ or CPF. Make that decision in one place, so the two cannot drift apart. Messages and errors must stay the same.

MontaDistDFeInt first refuses an author that is not all digits or whose size is neither 14 nor 11. Later, in the return expression, it tests the size against 14 again and writes CPF for everything else. The result is correct today, but only because the earlier check has already excluded other lengths. The comment above that check even has to point "below" to explain itself. If someone changed the accepted lengths and forgot the return expression, an unexpected length would silently go out as CPF.

I put the whole rule in a local function, ElementoAutor, which returns the finished element for 14 or 11 digits and raises std::invalid_argument for any other text. Each length then stands beside the element name it selects, and no branch means "anything else is CPF". I could instead keep the check where it is and store only the element name in a variable. That would need a null or empty name to stand for an invalid author, plus a separate test for it, so returning the element or throwing is simpler.

The call has to stay where the check is now, after the state code check and before the switch on FTipo. Calling the function directly in the return expression would look shorter, but a request with both a bad author and a bad NSU would then report the NSU first. So I keep the result in autor and concatenate it later, between cUFAutor and the query.

With "12345678000195", both the present and the new code write <CNPJ>12345678000195</CNPJ>. With "123", both raise "CNPJ ou CPF do autor inválido: 123". An empty author also still fails, because its size matches neither length. Tests should pin down one author of each valid length, a 14-character text containing a letter, a wrong length, and a bad author combined with a bad query value, where the author's error must come first.

@@ -34,6 +34,16 @@
 
 std::string Elemento(const char* FNome, const std::string& FValor) {
     return std::string("<") + FNome + ">" + FValor + "</" + FNome + ">";
+}
+
+// The author's element of distDFeInt: CNPJ for 14 digits, CPF for 11. Any other text raises
+// std::invalid_argument.
+std::string ElementoAutor(const std::string& FCNPJCPF) {
+    if (SoDigitos(FCNPJCPF)) {
+        if (FCNPJCPF.size() == 14) return Elemento("CNPJ", FCNPJCPF);
+        if (FCNPJCPF.size() == 11) return Elemento("CPF", FCNPJCPF);
+    }
+    throw std::invalid_argument("CNPJ ou CPF do autor inválido: " + FCNPJCPF);
 }
 
 // "resNFe_v1.01.xsd" -> "resNFe"; a name from the peer keeps only letters and digits.
@@ -183,9 +193,8 @@
     if (FtpAmb != 1 && FtpAmb != 2) throw std::invalid_argument("Ambiente inválido: " + std::to_string(FtpAmb));
     if (FcUFAutor < 11 || FcUFAutor > 99)
         throw std::invalid_argument("Código de estado do autor inválido: " + std::to_string(FcUFAutor));
-    // The length decides the element name below: 14 digits are written as CNPJ, 11 as CPF.
-    if (!SoDigitos(FCNPJCPF) || (FCNPJCPF.size() != 14 && FCNPJCPF.size() != 11))
-        throw std::invalid_argument("CNPJ ou CPF do autor inválido: " + FCNPJCPF);
+    // Built here, not in the return below, so a bad author is reported before a bad query value.
+    const std::string autor = ElementoAutor(FCNPJCPF);
 
     std::string consulta;
     switch (FTipo) {
@@ -209,7 +218,7 @@
     // The child order is tpAmb, cUFAutor, CNPJ or CPF, then the query.
     return std::string("<distDFeInt xmlns=\"") + kNamespaceNFe + "\" versao=\"1.01\">" +
            Elemento("tpAmb", std::to_string(FtpAmb)) + Elemento("cUFAutor", std::to_string(FcUFAutor)) +
-           Elemento(FCNPJCPF.size() == 14 ? "CNPJ" : "CPF", FCNPJCPF) + consulta + "</distDFeInt>";
+           autor + consulta + "</distDFeInt>";
 }
 
 std::string EnvelopeDistribuicao(const std::string& FDistDFeInt) {
